Outside the menu bar, the main window's commands can only be reached with the mouse. The side bar runs an item on a click alone, and neither the tool buttons nor the manual has a key. The front desk keeps its hands on the keyboard for the card box, so every reach for the mouse costs time.

Wanted: Ctrl+1 to Ctrl+9 press the tool buttons from left to right, Alt and a digit open a side bar group, Enter runs its selected item, Esc returns to the card box, and F1 opens the manual. Tooltips should tell the Ctrl and Alt keys. Mouse clicks and captions stay as they are.

The need shows in how the controls are wired. A tool button reaches `runCommand` only through `QToolButton::clicked`, and it gets no shortcut and no tooltip. A side bar list is connected only through `QListWidget::itemClicked`, which Qt emits for the mouse. An operator who moves the focus into the list and presses Enter therefore gets nothing, although the item looks selected.

The keys should stand in for clicks and not become a second way into the commands. `runCommand` is where the gate and the action are applied, and the enabled state of a control is what says whether its command has an action. So a key for a tool button calls `btn->click()`, which does nothing on a disabled button and otherwise emits the same `clicked` signal. Enter in the side bar emits the list's own `itemClicked`, as `clickSideItem` already does.

The obvious shortcut for the side bar would be to connect `itemActivated` as well. I reject that because on styles that activate on a single click, Qt emits both `itemClicked` and `itemActivated` for one mouse click, and the command would run twice. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only for the key and only while that list has the focus. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the keypad sends the second.

For the tool buttons, `QAbstractButton::setShortcut` looks simpler, but it has two drawbacks. `setText` replaces the shortcut with the text's mnemonic, so the order of the calls would matter. Also, a shortcut owned by a button that the tool bar has moved into its overflow on a narrow screen does not fire, because the button is hidden. A `QShortcut` owned by the window avoids both, and `click()` works on a hidden button too.

The digit follows the place in the bar, not the number in the object name. The names jump from ToolButton7 to ToolButton9, so taking the digit from the name would leave Ctrl+8 unused and ask for a two-digit key for ToolButton10. Counting the buttons and skipping the separator gives nine buttons and nine digits. ToolButton6, which comes after the separator, is Ctrl+6. ToolButton9 is the eighth button and gets Ctrl+8, and ToolButton10 is the ninth and gets Ctrl+9.

A digit that does not match the object name has to be shown, so the tooltip carries it. Take ToolButton9: today its caption is 换班登录, its tooltip is empty and Ctrl+8 does nothing. Afterwards the caption is the same, the tooltip reads 换班登录（Ctrl+8） where the platform writes the key that way, and Ctrl+8 does what a click on the button does. I leave the captions alone because callers compare them literally, so a mnemonic written into the text would break them.

The side bar can also teach the shorter way. Where a side item runs the same command as a tool button, its tooltip names that button's key. For that the row of buttons has to be readable outside `buildToolBar`, so I move it to a file-level table, in the same form as the menu table, and put the search for a button's command in a function of its own. That search keeps its present rule that the last matching row of `commandTable` decides, so each button keeps its command. The picture still comes from the caption.

Alt and a digit do three things to a group: open its page, make sure an item is selected, and give the list the focus. For Alt+3, nothing happens today. Afterwards the page with index 2 opens, and its current item is kept if it is enabled. Otherwise the first enabled item becomes current, so that Enter has something to run straight away. The selection is set before the focus, because a list that receives the focus without a current item picks one itself without highlighting it.

Disabled items need care. `clickSideItem` refuses them by testing `Qt::ItemIsEnabled`, and Enter must refuse them in the same way. I therefore put that test and the emit in one helper used by both. If a group has no enabled item, Alt and its digit still open it, nothing gets selected, and Enter runs nothing. `clickSideItem` itself still opens the group first and still runs only an enabled item.

Once the keyboard is in the side bar there has to be a way out. Esc in a side bar list moves the focus to `Edit1` of the member panel and selects its text, so the next card number replaces the old one. I limit Esc to the lists and do not make it a key of the whole window, because the member panel may have its own use for it. The Ctrl keys need no such return, since `click()` does not take the focus away from the card box.

F1 calls `runCommand` with 操作手册, the name whose action the constructor registers. If a caller registers another action under that name later, F1 follows it, because the name is looked up at each press. The key goes through the same gate and error handling as the menu item.

All the keys share one small helper that also turns auto-repeat off, so a key held down gives one press. This matters most for Ctrl+9, where a repeated press could otherwise ask the exit question again right after a refusal. While a command shows a modal window, that window is the active one, so the main window's shortcuts do not fire behind it.

Positions beyond nine have no single digit. The helper that builds a key returns an empty sequence for them, no shortcut is made, and the tooltip is the bare caption. The nine buttons all fit. The number of side bar groups comes from `sideGroups()`, which is probably well below nine. It still has to be checked that the member panel does not already use Ctrl or Alt with a digit, or F1, in the same window, because Qt then reports the key as ambiguous and neither side runs. Typing in the card box is not affected, since a line edit claims plain characters and its own editing keys, none of which are among these.

A test should send Ctrl+8 to the shown window and check that the command of ToolButton9 ran once, then do the same with no action registered and see nothing run. It should send Alt+2, then Enter, and expect the first enabled item of the second group to run once. After Esc the card box should have the focus. A mouse click on a side item must still run its command exactly once, and the tooltips of ToolButton9 and ToolButton10 should name the eighth and the ninth key.

@@ -3,6 +3,8 @@
  * runCommand. The controls are created first and carry only a command name; setCommandAction
  * registers the actions later, and refreshEnabled then switches the controls to match m_actions. A
  * click looks the name up again, passes the gate if the command has one, and runs the action.
+ * Keys stand in for clicks and take the same way: Ctrl and a digit press a tool button, Alt and a
+ * digit open a group of the side bar, where Enter runs the selected item, and F1 runs 操作手册.
  * Leaving goes through closeEvent, which asks, backs up and then calls the close callback, in that
  * order.
  */
@@ -27,9 +29,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolBox>
@@ -93,6 +98,80 @@
 // both the click handler and refreshEnabled read back.
 constexpr int kCommandRole = Qt::UserRole + 1;
 
+struct ToolItem {
+    const char* name; // empty: a separator
+    const char* caption;
+};
+
+// The tool bar from left to right. The place of a button, not the number in its name, gives its key.
+const std::vector<ToolItem>& toolItems() {
+    static const std::vector<ToolItem> all = {
+        {"ToolButton1", "会员管理"}, {"ToolButton2", "每日提醒"}, {"ToolButton3", "会员请假"},
+        {"ToolButton4", "统计报表"}, {"ToolButton5", "其它设置"}, {"", ""},
+        {"ToolButton6", "更改密码"}, {"ToolButton7", "用户信息"}, {"ToolButton9", "换班登录"},
+        {"ToolButton10", "退出系统"},
+    };
+    return all;
+}
+
+// The button is matched by its object name, so its caption may differ from the command's name. The
+// loop does not stop at a match: the last row naming the button decides.
+QString commandOfToolButton(const char* button) {
+    QString cmd;
+    for (const app::CommandEntry& c : app::commandTable())
+        if (qstrcmp(c.toolButton, button) == 0) cmd = QString::fromUtf8(c.name);
+    return cmd;
+}
+
+// The modifier with the digit of a place counted from 1; empty for a place without a digit.
+QKeySequence positionKey(const char* modifier, int position) {
+    if (position < 1 || position > 9) return {};
+    return QKeySequence(QStringLiteral("%1+%2").arg(QString::fromLatin1(modifier)).arg(position),
+                        QKeySequence::PortableText);
+}
+
+// The key of the tool button that runs the command; empty when no button does.
+QKeySequence keyOfCommand(const QString& cmd) {
+    if (cmd.isEmpty()) return {};
+    int position = 0;
+    for (const ToolItem& t : toolItems()) {
+        if (!*t.name) continue;
+        ++position;
+        if (commandOfToolButton(t.name) == cmd) return positionKey("Ctrl", position);
+    }
+    return {};
+}
+
+// A tooltip: the caption, followed by the key when there is one.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return caption;
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// An empty key adds nothing. A key held down counts as one press.
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> handler) {
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// Emitting the list's own signal takes the same connection as a mouse click. A disabled item does
+// nothing.
+void pressSideItem(QListWidget* list, QListWidgetItem* it) {
+    if (it->flags().testFlag(Qt::ItemIsEnabled)) Q_EMIT list->itemClicked(it);
+}
+
+// Keeps the current item when it is enabled, else takes the first enabled one, if any.
+void selectUsableItem(QListWidget* list) {
+    QListWidgetItem* target = list->currentItem();
+    if (target && !target->flags().testFlag(Qt::ItemIsEnabled)) target = nullptr;
+    for (int i = 0; !target && i < list->count(); ++i)
+        if (list->item(i)->flags().testFlag(Qt::ItemIsEnabled)) target = list->item(i);
+    if (target) list->setCurrentItem(target);
+}
+
 } // namespace
 
 // The window keeps a reference to dm, so the data module must outlive it.
@@ -120,6 +199,7 @@
     // Built-in commands of the main window itself.
     setCommandAction(QStringLiteral("操作手册"), [this] { N1Click(); });
     setCommandAction(QStringLiteral("退出系统"), [this] { N9Click(); });
+    addKey(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, [this] { runCommand(QStringLiteral("操作手册")); });
 }
 
 void TmainForm::buildMenus() {
@@ -158,34 +238,30 @@
     tb->setMovable(false);
     tb->setIconSize(QSize(70, 40));
     tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The pair without a name marks the separator between ToolButton5 and ToolButton6.
-    const QList<QPair<QString, QString>> buttons = {
-        {QStringLiteral("ToolButton1"), QStringLiteral("会员管理")}, {QStringLiteral("ToolButton2"), QStringLiteral("每日提醒")},
-        {QStringLiteral("ToolButton3"), QStringLiteral("会员请假")}, {QStringLiteral("ToolButton4"), QStringLiteral("统计报表")},
-        {QStringLiteral("ToolButton5"), QStringLiteral("其它设置")}, {QString(), QString()},
-        {QStringLiteral("ToolButton6"), QStringLiteral("更改密码")}, {QStringLiteral("ToolButton7"), QStringLiteral("用户信息")},
-        {QStringLiteral("ToolButton9"), QStringLiteral("换班登录")}, {QStringLiteral("ToolButton10"), QStringLiteral("退出系统")},
-    };
-    for (const auto& b : buttons) {
-        if (b.first.isEmpty()) {
+    int position = 0;
+    for (const ToolItem& t : toolItems()) {
+        if (!*t.name) {
             tb->addSeparator();
             continue;
         }
-        // The button is matched by its object name, so its caption may differ from the command's
-        // name. The loop does not stop at a match: the last row naming the button decides.
-        QString cmd;
-        for (const app::CommandEntry& c : app::commandTable())
-            if (QString::fromLatin1(c.toolButton) == b.first) cmd = QString::fromUtf8(c.name);
+        ++position;
+        const QString caption = QString::fromUtf8(t.caption);
+        const QString cmd = commandOfToolButton(t.name);
+        const QKeySequence key = positionKey("Ctrl", position);
         auto* btn = new QToolButton(tb);
-        btn->setObjectName(b.first);
-        btn->setText(b.second);
-        btn->setIcon(QIcon(app::commandPicture(b.second, QSize(70, 40))));
+        btn->setObjectName(QString::fromLatin1(t.name));
+        btn->setText(caption);
+        btn->setToolTip(withKey(caption, key));
+        btn->setIcon(QIcon(app::commandPicture(caption, QSize(70, 40))));
         btn->setIconSize(QSize(70, 40));
         btn->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         btn->setAutoRaise(true);
         connect(btn, &QToolButton::clicked, this, [this, cmd] { runCommand(cmd); });
+        // The window owns the key, so it also works for a button a narrow tool bar hides. click()
+        // does nothing on a disabled button.
+        addKey(this, key, Qt::WindowShortcut, [btn] { btn->click(); });
         tb->addWidget(btn);
-        m_toolButtons.insert(b.first, btn);
+        m_toolButtons.insert(btn->objectName(), btn);
     }
 }
 
@@ -211,7 +287,11 @@
             // Passing the list to the constructor appends the item and makes the list its owner.
             auto* item = new QListWidgetItem(QIcon(app::commandPicture(QString::fromUtf8(caption), QSize(32, 32))),
                                              QString::fromUtf8(caption), list);
-            item->setData(kCommandRole, commandOfSideItem(g, i));
+            const QString cmd = commandOfSideItem(g, i);
+            item->setData(kCommandRole, cmd);
+            // Where a tool button runs the same command, the item tells that button's key.
+            const QKeySequence key = keyOfCommand(cmd);
+            if (!key.isEmpty()) item->setToolTip(withKey(QString::fromUtf8(caption), key));
             // Each item fills its cell, picture and caption centred in the bar.
             item->setSizeHint(list->gridSize());
             item->setTextAlignment(Qt::AlignHCenter);
@@ -219,7 +299,27 @@
         // A click on an item runs its command at once.
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* it) { runCommand(it->data(kCommandRole).toString()); });
-        m_side->addItem(list, QString::fromUtf8(group.caption));
+        // Enter runs the selected item. itemActivated would not do: some styles emit it on a single
+        // click too, and the command would run twice.
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(list, QKeySequence(enter), Qt::WidgetShortcut, [list] {
+                if (QListWidgetItem* it = list->currentItem()) pressSideItem(list, it);
+            });
+        // Esc goes back to the card box, ready for the next card.
+        addKey(list, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+            m_panel->Edit1->setFocus(Qt::ShortcutFocusReason);
+            m_panel->Edit1->selectAll();
+        });
+        const QString title = QString::fromUtf8(group.caption);
+        const QKeySequence groupKey = positionKey("Alt", g);
+        m_side->setItemToolTip(m_side->addItem(list, title), withKey(title, groupKey));
+        // The item is selected before the focus arrives, since a list without a current item would
+        // pick one itself and not highlight it.
+        addKey(this, groupKey, Qt::WindowShortcut, [this, list] {
+            m_side->setCurrentWidget(list);
+            selectUsableItem(list);
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
@@ -303,9 +403,7 @@
 void TmainForm::clickSideItem(int group, int item) {
     auto* list = static_cast<QListWidget*>(m_side->widget(group - 1));
     m_side->setCurrentIndex(group - 1);
-    QListWidgetItem* it = list->item(item - 1);
-    // Emitting the list's own signal takes the same connection as a mouse click.
-    if (it->flags() & Qt::ItemIsEnabled) Q_EMIT list->itemClicked(it);
+    pressSideItem(list, list->item(item - 1));
 }
 
 // The caption shows the club, not the operator, and replaces the one set by the constructor. The
